When a transferred file does not match in the transfer tests, the failure report is hard to use. It prints both contents in full, up to 20000 bytes of binary data a side, and a file that was never created looks the same as an empty one. A local test file that could not be written goes unnoticed and shows up later as a driver error.

Failed file checks should say which file is affected, whether it could be opened, and how and where its content differs. A failed write of a test file should be reported as such.

The file checks in these tests go through readFile, which returns the whole content as a string, and EXPECT_EQ then compares it with the expected string. That decides correctly between pass and fail. The trouble starts when a check fails, because the report then has to explain a binary transfer and EXPECT_EQ can only print the two strings.

The comment above readFile says openly that a missing or unreadable file gives an empty string, so that the comparison fails by itself. For the verdict that is enough, but it throws away the most useful fact. If OTDRCOMGetOTDRFile returns 0 and creates no down.sor, the report shows an empty string against 1234 bytes of data. If it creates down.sor and writes nothing into it, the report is the same. The first case points at the path or the opening of the local file, the second at the answer or the write, so I want them told apart.

The large file shows the other weakness. Suppose big2.sor ends up with the first 8192 of its 20000 bytes. Under the present lines GoogleTest prints 8192 escaped bytes and then 20000 escaped bytes, and I have to work out for myself that one is a prefix of the other. With the new check the message gives the path, says that the file holds 8192 bytes where 20000 are expected, and puts the first difference at offset 8192. The excerpt from the file is empty there, while the expected one starts with the bytes 11, 48 and 85, since 8192 is a multiple of 256 and the pattern begins again.

So I replace readFile with fileHolds, which takes the path and the expected bytes and returns a ::testing::AssertionResult. That type suits the job because it carries its own message into EXPECT_TRUE, and the message is built only on failure. The alternative is to keep readFile and stream extra text after each EXPECT_EQ, but the two full dumps would still be printed and every call would have to repeat the path. Comparing only the sizes first would also be shorter, yet it would say nothing about a file of the right length with a wrong byte in it.

The search for the first difference stops at the end of the shorter string. The offset is therefore always at most the size of either string, and substr accepts an offset equal to the size and returns an empty string. A truncated file and one with extra bytes at its end both come out sensibly: one excerpt is empty and the other shows what follows. I limit each excerpt to 16 bytes and pass it through printable, which the wire checks beside these calls already use, so control characters do not disturb the output.

The repeating pattern does limit what the offset can tell. If a transfer loses 256 bytes in the middle, the rest still lines up with the expected data, and the first difference appears only at the end of the shorter file. This is why the message about a difference always carries both lengths: 19744 bytes against 20000 reveals the loss of 256 even though the offset does not show where it happened. Changing the pattern is not needed for that, and it would alter the data that the tests send.

Preparing the local files has a similar blind spot. writeFile streams into a temporary std::ofstream and never looks at its state. If t.sor cannot be created, the test goes on, and the upload that follows probably returns -201, the library's code for a local file that it cannot open. That reads like a driver fault although the test never supplied its file. I give the stream a name, close it explicitly and then expect good(). Closing first matters, because a short text such as "trace" can sit in the buffer until then, and a full disk would be noticed only at the flush.

Inside writeFile I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper leaves only the helper, so the test would continue anyway, and making it stop would need a further check at each call. A non-fatal failure that names the path comes before any driver error in the output, and that order is what the person reading it needs.

The checks stay as strict as they are. fileHolds succeeds only when the file opens and its bytes equal the expected ones, including the length. In one respect it is stricter, because a missing file would no longer pass for an expected empty one. The contents compared here are all non-empty, so this changes no result for a working driver. I leave the wire comparison before the A.SOR check as it is: it compares commands, not a file.

No separate test for the helper seems worthwhile. The four comparisons exercise its success path in both transport variants, and the failure path only builds text. What the tests have to keep pinning down is the exact content of A.SOR on the instrument, of down.sor and big2.sor on the PC side, and of T1.SOR in the TRACES folder. Each of these goes through fileHolds with the same path and the same expected bytes as before.

@@ -10,18 +10,37 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty string, not an error, so a comparison with the
-// expected content fails by itself. Binary mode and the stream buffer iterators keep line ends and
-// blanks as they are on disk.
-std::string readFile(const std::string& path) {
+// Succeeds when the file at path holds exactly the expected bytes. Otherwise the message names the
+// path, both lengths and the offset of the first difference, with a short excerpt of each side from
+// there on, because thousands of binary bytes printed in full show nobody where a transfer went
+// wrong. Binary mode and the stream buffer iterators keep line ends and blanks as they are on disk.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the
-// file, so the next line of a test can already hand the path to the driver.
+  // A file that was never made is told apart from one that was left empty.
+  if (!in.is_open()) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // When one side is only the beginning of the other, the search ends at the length of the shorter
+  // one, and the excerpt of that side is empty.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t excerpt = 16;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at offset " << at
+         << "\n  in the file: \"" << printable(actual.substr(at, excerpt)) << "\""
+         << "\n  expected:    \"" << printable(expected.substr(at, excerpt)) << "\"";
+}
+
+// The file is closed before the check, so a write that fails only when the buffer is flushed is
+// noticed too, and the next line of a test can already hand the path to the driver. Unnoticed, a
+// file that could not be written would look like a fault of the driver.
 void writeFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written (" << data.size() << " bytes)";
 }
 
 // 37 is odd, so i * 37 + 11 runs through all 256 byte values before it repeats: 11, 48, 85 and so
@@ -65,11 +84,11 @@
   // over just the bytes that came since the one before.
   EXPECT_EQ(printable(received()),
             printable("MMEM:SAVE:FILE \"A.SOR\",#41234" + data + "\r\nSYST:ERR?\r\n"));
-  EXPECT_EQ(readFile(sim.storage() + "/FLAS/A.SOR"), data);
+  EXPECT_TRUE(fileHolds(sim.storage() + "/FLAS/A.SOR", data));
 
   ASSERT_EQ(OTDRCOMGetOTDRFile(h, "A.SOR", (local + "/down.sor").c_str()), 0);
   EXPECT_EQ(printable(received()), printable("MMEM:LOAD:FILE? \"A.SOR\"\r\n"));
-  EXPECT_EQ(readFile(local + "/down.sor"), data);
+  EXPECT_TRUE(fileHolds(local + "/down.sor", data));
 
   // A length of five digits, and far more data than the first file. Only the round trip is
   // compared, not the wire.
@@ -77,7 +96,7 @@
   writeFile(local + "/big.sor", big);
   ASSERT_EQ(OTDRCOMSendOTDRFile(h, (local + "/big.sor").c_str(), "BIG.SOR"), 0);
   ASSERT_EQ(OTDRCOMGetOTDRFile(h, "BIG.SOR", (local + "/big2.sor").c_str()), 0);
-  EXPECT_EQ(readFile(local + "/big2.sor"), big);
+  EXPECT_TRUE(fileHolds(local + "/big2.sor", big));
 }
 
 TEST_P(PortanelTransfer, FileFailures) {
@@ -292,7 +311,7 @@
   writeFile(local + "/t.sor", "trace");
   ASSERT_EQ(OTDRCOMSendOTDRFile(h, (local + "/t.sor").c_str(), "T1.SOR"), 0);
   // The upload names no folder, so the file must land in the current folder of the current device.
-  EXPECT_EQ(readFile(sim.storage() + "/PCMC/TRACES/T1.SOR"), "trace");
+  EXPECT_TRUE(fileHolds(sim.storage() + "/PCMC/TRACES/T1.SOR", "trace"));
   static char list[4096];
   ASSERT_EQ(OTDRCOMGetCurrentDirectoryList(h, list, sizeof list), 0);
   EXPECT_STREQ(list, "[.]\n[..]\nT1.SOR\n");
